The "$" that acknowledges a reply is the same character that starts a command, and the simulated Microchip firmware confuses the two. If a PC leaves the ack out and goes straight to its next command, the command vanishes and no counter moves, so the faulty library does not stand out. Count this as a missing ack, and as a handshake error too if RTS is low when the command ends, but still leave the command unanswered. Separately, a stray "$" or a broken-off command must no longer swallow the complete command that follows it.

The unit exists to check the handshake it sees and to count every breach, and `missingAcks` is documented as a command arriving where the "$" after the last reply should be. `Received` does not catch the most natural form of exactly that breach. When `awaitingAck_` is set and the next byte is `kPrefix`, the code clears the flag and continues, whatever comes afterwards.

A real command also begins with `kPrefix`. Suppose a reply has gone out completely and the PC sends "$7F00\r" with no separate ack. Today the "$" is taken as the ack and `line_` stays empty. The characters "7F00\r" are then skipped one by one by the check for noise between commands. The output is empty and `missingAcks` stays at 0, so a developer sees a library that hangs and counters that look clean.

The present code does count a missing ack when the byte is something other than "$", for example a "U" sent too early. That part is right and has to stay, including the rule that such a byte is still processed as input. The gap is only in the "$" case, where one character is not enough to decide.

The same ambiguity causes a second loss, in the opposite direction. If no ack is awaited, for example after a `Reset`, a stray "$" opens `line_`. The "$7F00\r" that follows makes `line_` grow to "$$7F00", which is six characters without a CR at the end, so the line is discarded and the CR is ignored as noise. A valid command disappears because of one extra ack.

A command broken off halfway behaves the same way. With "$63$7F00\r" the line reaches "$63$7F", is dropped, and "00\r" is noise. The firmware is meant to wait for the next "$", but it ignores the one that arrives in the middle of a line. "$" is not a hex digit, so a line that contains a second one can never become a command, and restarting at that character loses nothing.

For the missing ack I need to remember that the last "$" is provisional. A new member would be the obvious way, but the class declaration lives in the header and I want to keep this inside the implementation. The existing members are enough: `awaitingAck_` with an empty `line_` means the ack is still due, and `awaitingAck_` with a non-empty `line_` means a "$" has come and I am watching what follows it. This works because `line_` is empty when `RtsChanged` sets the flag. A held reply byte is dropped as soon as another byte arrives, so nothing can have been collected while it was pending.

While watching, I append each byte and look at the result. If the line is a whole command, the PC left the ack out, and I increment `missingAcks` and drop the line. If the line can still become a command, I wait. Otherwise the "$" was a proper ack, so I clear both members and let the current byte go through the normal path with an empty line. That last branch covers the correct sequence: in "$$7F00\r" after a reply, the second "$" does not fit, the first one is settled as the ack, and the second opens the command.

I considered answering the command once it is recognised, since its value is known at that point. I decide against it. Today the unit does not answer in this situation, and firmware that takes "$" as the ack has no reason to treat the remaining digits as a command. If the simulator replied, a library without acks would work here and probably fail on a real unit. Counting the breach makes it visible without making the simulator more forgiving.

RTS needs a decision too. A normal command that completes while RTS is low adds to `handshakeErrors`, and the header describes that counter as covering a command sent in that state. The unacknowledged command breaks the same rule, so I count it there as well when `rts` is false. Both counters then move for one line, which is accurate because these are two separate mistakes.

Syncs must not suffer from the watching. After an ack, a "U" is answered with "u" today, because `line_` is empty. With the watch in place, "$U" does not fit a command, so the line is cleared before the sync check and the "U" is still answered, or counted as a handshake error with RTS low. Inside an ordinary command a "U" remains just another character. Other noise after an ack is still ignored.

Both paths need to know what a command looks like, so I put the format into two small helpers in the anonymous namespace. `FitsCommand` says whether a line is the beginning of a command or a whole one, and `ParseCommand` returns the value of a whole one. The ordinary path uses `ParseCommand` in place of its own size check, hex loop and conversion. Its results stay the same for lines without a second "$": "$63\r" is too short, "$63001" has no CR in sixth place, and non-hex digits are rejected. The cast to `unsigned char` before `std::isxdigit` moves into a helper too.

With the new lines, "$7F00\r" in place of the ack returns an empty string and raises `missingAcks` from 0 to 1. If the PC then repeats "$7F00\r", no ack is awaited any more and 0x7F00 reaches `Command`, as it does today. With no ack awaited, both "$$7F00\r" and "$63$7F00\r" now pass 0x7F00 to `Command`, where today both produce nothing. One case stays ambiguous: a correct ack followed by a command whose own "$" was lost looks identical on the wire and is also counted as a missing ack.

`unitcore.cpp` hands `Received` the bytes that have arrived together with the current RTS state, so a command may be split over several calls. Since the watching state lives in members, it carries over between calls just as a partial command already does. Signatures and counter fields stay as they are. `Reset` clears `line_` and `awaitingAck_` together, so the provisional "$" cannot outlive a reset.

A test should complete a reply through `RtsChanged` and then send "$7F00\r", expecting no output, one missing ack and no handshake error, and repeat this with RTS low for the extra count. The correct sequence "$" and then "$7F00\r" should be checked both in one call and byte by byte, with `missingAcks` at 0. A "U" directly after the ack should still return "u". Finally, "$$7F00\r" and "$63$7F00\r" on an idle line should each be answered once.

@@ -2,7 +2,11 @@
  * Emulates the serial side of the ICD firmware. Received assembles "$" + four hex digits + CR into
  * a 16-bit command, and Command dispatches it. Reply sends the high byte at once and holds the low
  * byte until RtsChanged sees RTS go low and then high; after that the next byte is expected to be
- * "$". Command keeps a small state machine: the three-word ICD-memory setup, and target program or
+ * "$". That ack is the same character as the prefix of a command, so Received keeps it in line_
+ * with awaitingAck_ still set: if the rest of a command follows without a "$" of its own, the PC
+ * left the ack out, which is counted, and the command is not answered. A "$" inside a command
+ * starts a new one.
+ * Command keeps a small state machine: the three-word ICD-memory setup, and target program or
  * EEPROM writes chosen by address words and the data-mode commands. Reset clears that state, but
  * not the addresses, the stored ICD memory or the counters.
  */
@@ -18,6 +22,8 @@
 constexpr size_t kCommandDigits = 4;
 constexpr char kPrefix = '$';
 constexpr char kEnd = '\r';
+// The prefix, the digits and the CR.
+constexpr size_t kCommandLength = kCommandDigits + 2;
 
 constexpr uint16_t kInit = 0x6300;
 constexpr uint16_t kVersion = 0x7F00;
@@ -37,6 +43,32 @@
   return value >= base && value < base + size;
 }
 
+bool IsHexDigit(char c) {
+  // The cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line is the beginning of a command or a whole one: "$", then up to four hex digits, then
+// the CR after the fourth.
+bool FitsCommand(std::string_view line) {
+  if (line.empty() || line.size() > kCommandLength || line[0] != kPrefix)
+    return false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool fits = i <= kCommandDigits ? IsHexDigit(line[i]) : line[i] == kEnd;
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// The value of a whole command; none for any other line.
+std::optional<uint16_t> ParseCommand(std::string_view line) {
+  if (line.size() != kCommandLength || !FitsCommand(line))
+    return std::nullopt;
+  const std::string digits(line.substr(1, kCommandDigits));
+  return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 void TMcFirmware::Reset() {
@@ -52,20 +84,40 @@
 std::string TMcFirmware::Received(std::string_view bytes, bool rts) {
   std::string out;
   for (const char byte : bytes) {
-    if (awaitingAck_) {
+    if (awaitingAck_ && line_.empty()) {
+      if (byte == kPrefix) {
+        // The PC took the reply, or it left the ack out and this starts its next command. What
+        // follows tells which, so the "$" is kept until then.
+        line_ = byte;
+        continue;
+      }
+      // Any byte other than "$" is counted as a missing ack but is still processed below as input.
       awaitingAck_ = false;
-      if (byte == kPrefix)
-        continue;  // the PC took the reply
-      // Any byte other than "$" is counted as a missing ack but is still processed below as input.
       ++counters_.missingAcks;
+    } else if (awaitingAck_) {
+      line_ += byte;
+      const bool wholeCommand = ParseCommand(line_).has_value();
+      if (!wholeCommand && FitsCommand(line_))
+        continue;  // not decided yet
+      awaitingAck_ = false;
+      line_.clear();
+      if (wholeCommand) {
+        // The only "$" was the command's own. The firmware took it for the ack and the rest for
+        // noise, so the command gets no answer.
+        ++counters_.missingAcks;
+        if (!rts)
+          ++counters_.handshakeErrors;
+        continue;
+      }
+      // The "$" was the ack; this byte is processed below as the first one after it.
     }
     if (pendingByte_) {
       // The PC sends while the reply is not taken: it has not paced the reply with RTS.
       ++counters_.handshakeErrors;
       pendingByte_.reset();
     }
-    // "U" counts as a sync only at the start of a line; inside a command it is just another
-    // character.
+    // "U" counts as a sync only at the start of a line, which includes the place right after an
+    // ack; inside a command it is just another character.
     if (line_.empty() && byte == 'U') {
       if (!rts) {
         ++counters_.handshakeErrors;
@@ -77,28 +129,25 @@
     }
     if (line_.empty() && byte != kPrefix)
       continue;  // noise between commands
+    // A "$" always starts a command: a stray ack or a command broken off before it is dropped, so
+    // "$$6300\r" and "$63$6300\r" both give 0x6300.
+    if (byte == kPrefix)
+      line_.clear();
     line_ += byte;
     // The line grows to "$" plus four digits while waiting. The sixth character or an earlier CR
     // ends it: "$63\r" ends with size 4 and is discarded, and so is "$63001" (sixth character not
     // CR).
-    if (byte != kEnd && line_.size() <= kCommandDigits + 1)
+    if (byte != kEnd && line_.size() < kCommandLength)
       continue;
-    const std::string text = line_;
+    const std::optional<uint16_t> command = ParseCommand(line_);
     line_.clear();
-    if (byte != kEnd || text.size() != kCommandDigits + 2)
+    if (!command)
       continue;  // not a command: the firmware waits for the next "$"
-    bool hex = true;
-    // The cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
-    for (size_t i = 1; i <= kCommandDigits; ++i)
-      hex = hex && std::isxdigit(static_cast<unsigned char>(text[i]));
-    if (!hex)
-      continue;
     if (!rts) {
       ++counters_.handshakeErrors;  // a command is written with RTS raised
       continue;
     }
-    out += Command(
-        static_cast<uint16_t>(std::strtoul(text.substr(1, kCommandDigits).c_str(), nullptr, 16)));
+    out += Command(*command);
   }
   return out;
 }
@@ -118,6 +167,8 @@
   std::string out(1, *pendingByte_);
   pendingByte_.reset();
   sawRtsLow_ = false;
+  // line_ is empty here: a byte received since the reply would have dropped the pending one.
+  // Received relies on that to tell an ack still due from one it has just seen.
   awaitingAck_ = true;
   return out;
 }
